The quit question that offers to try again stays open when the book turns out, meanwhile, to belong to another program or copy. Trying again can no longer succeed then. When no rescue file holds the changes, the quit should move on by itself, so the user gets choices that still help.

The handler on `AppModel::unwrittenChangesChanged` presses `retry` in one case only: the box is visible and `model.unwrittenChanges().fault()` is empty, meaning the book now holds the changes. A fault that is present leaves the box as it is, whatever its kind. However, the book's own retry keeps running while the question is open, and it can discover that the book was replaced or taken by another copy. The user then still sees Try again as the default, although it cannot write anything into that book.

I treat a lost book as a second reason to press `retry`. The quit then makes its attempt again, and it should meet the lost book and ask the question with staying, opening the book as it is now, or quitting. I could instead close this box and open the lost-book question from the handler. But `unwritten` describes the earlier failure, and the quit controller would not have made the new attempt itself. Going through the button keeps one path for the answer, which is still given once. The condition goes into a small helper, because it now has two reasons that deserve an explanation.

Suppose the question opens because the disk is full. If the model's fault later becomes empty, both the present condition and the new one press `retry`. If the fault becomes one for which `isBookLost()` is true, the present condition is false and the box stays, while the new one presses `retry`. If the disk is merely still full, neither does anything, so the user can go on reading.

When `unwritten.keptIn` is set, `retry` stays null and the function returns before connecting. I leave that alone, since quitting loses nothing there. The visibility check still prevents a press on a box that is already closed. A test should open the question with an ordinary fault, let the model report a lost book, and expect exactly one `tryAgain` answer. A second one should report another ordinary fault and expect the box to stay open.

@@ -48,6 +48,13 @@
     return openChangesQuestion(parent, environment, std::move(question));
 }
 
+// Whether the question that offers to try again is outdated while it is open: the book
+// holds the changes after all, or it is another's now and no longer takes them.
+bool isRetryQuestionOutdated(const UnwrittenChanges& book) {
+    const std::optional<BookFault>& fault = book.fault();
+    return !fault || fault->isBookLost();
+}
+
 } // namespace
 
 QuestionBox* openUnsavedQuitAlert(QWidget* parent, AppModel& model,
@@ -89,12 +96,14 @@
                                 .other = {"notebook.unsaved.quit", QMessageBox::DestructiveRole,
                                           answering(answer, QuitController::Answer::quit)},
                                 .escape = ChangesQuestion::Escape::byDefault});
-    // The book's own retry may write the changes while the question is open.
+    // While the question is open, the book's own retry may write the changes, or find that
+    // the book is another's now. Try again is then pressed for the user: the quit goes on,
+    // or asks the question that fits a lost book.
     QPushButton* retry = unwritten.keptIn ? nullptr : box->defaultButton();
     if (!retry)
         return box;
     QObject::connect(&model, &AppModel::unwrittenChangesChanged, box, [&model, box, retry] {
-        if (box->isVisible() && !model.unwrittenChanges().fault())
+        if (box->isVisible() && isRetryQuestionOutdated(model.unwrittenChanges()))
             retry->click();
     });
     return box;
